When a registry file is damaged, the parser's reason often repeats text from the file exactly as it stands. A duplicate value name with a line feed in it breaks the reason over two lines, a bad escape before a non-ASCII character repeats only half of that character, and an unknown root or value type can pull a huge line into the message. Make every reason that repeats file text stay on one line, be valid UTF-8 and have a bounded length, with an obvious sign where text was cut. Reasons that repeat short, printable text should read as they do today.

A ParseProblem carries a line number and a reason, and the reason is meant for a person who has to find and repair a damaged line. Four of the parser's reasons repeat something from the file: the bad escape in quoted(), the unknown root key, the unknown value type and the value given twice. All four paste the bytes in as they are. That works for ordinary text, but a damaged file is exactly where the text is least likely to be ordinary.

The duplicate value is the clearest case. By the time the duplicate is detected, value.name has been through quoted(), so its escapes are already real bytes. If a key holds the name "a\nb" twice, the present reason is value 'a, then an actual line feed, then b' given twice in one key. The message falls apart over two lines, although the file itself spells the name on one. With the new code the same input gives value 'a\x0ab' given twice in one key, and \x0a is a spelling that quoted() accepts too.

The bad escape has a different fault. The variable e is a single char, so a backslash followed by é, which is the bytes C3 A9, yields a reason that ends in the lone byte C3. That is not valid UTF-8, and whatever displays it shows a replacement mark or nothing useful. I want the whole character there, so the default branch has to look at line_ from pos_ - 1, where e was read, and take the length that text::readUtf8 reports. The reason then reads bad escape \é, while \q still gives bad escape \q.

The third fault is length. The value type is cut at the first ':', but when there is no ':' the find returns npos and the substr is the whole rest of the line. A line whose type has been lost can therefore put everything after its '=' into the reason. Files of up to 64 MiB are accepted, so that can be a very long message. The root segment and the value name have no bound at these places either. An excerpt is enough, because the line number already tells the reader where to look.

I therefore want one helper, shown(), which turns a piece of file text into something fit for a reason, and I want all four places to go through it. It walks the text with text::readUtf8, copies valid printable characters, and writes control bytes and invalid bytes as \xHH through appendHex. Doing this once in LineParser::fail() is tempting, but fail() receives a finished sentence. A cut there could remove the closing words, such as given twice in one key, which are the part that explains the problem.

The other obvious candidate is appendEscaped, which appendQuoted calls with false for value strings. It produces the form that quoted() reads back, so it has to escape the backslash and the double quote as well. That would alter reasons that are fine today: a line with ="C:\\bin" and no type reports the type as '"C', and this would turn into '\"C'. A reason is never parsed again, so I accept that a name with a literal backslash followed by x0a looks the same as one with a line feed. Keeping ordinary messages unchanged is worth more to me than making them reversible.

For the limit I choose 80 bytes of the source text, counted before escaping. Every name and type that a person would normally write fits in that. The check happens before a character is copied, and it uses the character's full length, so a multi-byte character that would cross the limit is left out whole and the excerpt stays valid UTF-8. Text of exactly 80 bytes is repeated completely, and the three dots appear only when something was really left out. For example, an unknown type of 200 letters with no ':' now repeats all 200, and afterwards gives the first 80 followed by the dots.

An invalid sequence needs some care, because readUtf8 may report an invalid piece of more than one byte. In shown() I advance by one byte in that case, so that each bad byte gets its own \xHH and whatever follows is judged afresh. In quoted() I pass the piece with the length that was reported, valid or not, so a cut sequence after a backslash appears as all of its bytes. Reading at pos_ - 1 is safe, since e was just taken from that position.

Which files are accepted does not change at these places, because the same conditions lead to the same failures and only the wording of the reason differs. The callers test whether parseRegistryText returned a problem, and the store probably passes the reason on to regLastErrorText() and regCheckStore(). A caller would therefore notice only the escaped bytes, the completed character after a bad escape and the shortened excerpts. I still have to check that no test compares a reason with a repeated text of more than 80 bytes.

Tests should pin the full reason for a duplicate name with a line feed, for \é, for a backslash followed by the byte FF, and for a root name with a control byte in it. For the limit I want an unknown type of 80 letters, one of 81, and one where a two-byte character starts at the 80th byte, which has to stop after 79 letters. Beside these, plain cases such as qword:1 and an ordinary duplicate name should keep their present wording exactly.

@@ -106,6 +106,35 @@
     out += '"';
     appendEscaped(out, text, false);
     out += '"';
+}
+
+// How much of the file's text a problem's reason repeats, in bytes before escaping. The line number
+// leads to the rest.
+constexpr std::size_t kMaxShownLength = 80;
+
+// Text of a damaged file as a problem's reason repeats it: on one line, valid UTF-8 and of bounded
+// length. Control bytes and bytes that are not part of valid UTF-8 become \xHH; everything else,
+// '\' and '"' included, stays as it is, since a reason is read by people and never parsed.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const text::Utf8Piece piece = text::readUtf8(text, i);
+        // A bad byte is taken alone, as in appendEscaped.
+        const std::size_t length = piece.valid ? piece.length : 1;
+        // Checked with the whole character's length, so that the cut never splits one. Text of
+        // exactly kMaxShownLength bytes is shown in full.
+        if (i + length > kMaxShownLength) {
+            out += "...";
+            break;
+        }
+        if (!piece.valid || piece.code < 0x20 || piece.code == 0x7F) {
+            appendHex(out, "\\x", static_cast<unsigned char>(text[i]));
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Walks one line from left to right with a cursor. Every method reads or moves pos_, and fail()
@@ -203,8 +232,12 @@
                 pos_ += 2;
                 break;
             }
-            default:
-                return fail(std::string("bad escape \\") + e);
+            default: {
+                // e may be only the first byte of a longer character; the reason names all of it.
+                const std::size_t at = pos_ - 1;
+                const text::Utf8Piece piece = text::readUtf8(line_, at);
+                return fail("bad escape \\" + shown(line_.substr(at, piece.length)));
+            }
             }
         }
     }
@@ -376,7 +409,7 @@
                 } else {
                     const int root = rootIndexFromName(segment);
                     if (root < 0) {
-                        return p.fail("unknown root key '" + std::string(segment) + "'");
+                        return p.fail("unknown root key '" + shown(segment) + "'");
                     }
                     // Starting from the root alone is what lets "[HKEY_USERS]" name the root key
                     // itself.
@@ -496,9 +529,9 @@
             p.advance(digits.size());
         } else {
             const std::string_view rest = p.rest();
-            // Names the text before the first ':', so "qword:1" reports 'qword'.
-            return p.fail("unknown value type '" + std::string(rest.substr(0, rest.find(':'))) +
-                          "'");
+            // Names the text before the first ':', so "qword:1" reports 'qword'. Without a ':' that
+            // is the whole rest of the line, which shown() cuts when it is long.
+            return p.fail("unknown value type '" + shown(rest.substr(0, rest.find(':'))) + "'");
         }
         if (!p.atEnd()) {
             return p.fail("unexpected text after the value");
@@ -506,7 +539,8 @@
         // Duplicates are found by folded name, so "Path" and "PATH" in one key conflict.
         const std::string folded = foldName(value.name);
         if (current.values.count(folded) != 0) {
-            return p.fail("value '" + value.name + "' given twice in one key");
+            // The name is already unescaped here, so it may hold line feeds and any other byte.
+            return p.fail("value '" + shown(value.name) + "' given twice in one key");
         }
         current.values.emplace(folded, std::move(value));
         return std::nullopt;
